The cell text tests only sample what the header promises. Infinities, the last day of the year 9999 in either date system, Gregorian leap years and number formats with more than one section go unchecked. Times of day have two checks and the built-in format ids have six, so a range that is off by one could pass. Widen the tests to cover these cases, more written numbers, agreement between the two date systems, and numbers that read back unchanged. Imported values are stored as these texts, so a wrong one becomes wrong data. Keep the existing checks.

The header for `importing::celltext` makes fairly precise promises. `numberText` returns an empty text for not-a-number and for infinities, `serialDate` covers the years 1900 to 9999, `formatKind` looks only at the first section of a code, and `builtinFormatKind` works by ranges of ids. The tests touch most of these functions, but they mostly touch them in the middle of a range. I want the checks to sit at the edges, because that is where a conversion like this usually breaks.

The number table ends with a quiet NaN that gives an empty text. The header names infinities in the same sentence, yet the table has no infinity. An implementation that guards with a NaN test alone would satisfy the present table and could still write "inf" into an imported cell. Adding both signs of infinity closes that gap with two rows.

A table of literal texts also cannot say directly why a text is right. The contract is that the text reads back as the same double, so I add a test that does exactly this with `std::strtod`. For 1.0 / 3.0, a version that printed only six decimals would give "0.333333", which reads back as a different double, and the new comparison fails. The same loop checks that there is no exponent, that the `std::string_view` overload leaves the text as it is, and that the negated value only gains a minus sign. I keep the values moderate, from 1e-7 up to 9007199254740991, because the aim is precision and not extreme magnitude.

For written numbers, the rows near the end cover a leading plus, trailing letters, the empty text and a lone minus. I add a negative exponent and a negative mantissa with an exponent, so "1e-7" must become "0.0000001" and "-1.5E3" must become "-1500". On the other side, "1.2.3", "2025-01-01" and "1E" each begin with something that parses as a number but are not numbers as a whole. A parser that stopped at the first bad character would turn "2025-01-01" into "2025", so these rows are useful companions to "12abc".

The serial date table rejects -1 and 1e9, but 1e9 is so far out that it says little about where the upper limit lies. In the 1900 system, 2000-01-01 is serial 36526, and the 8000 years up to the year 10000 contain 2921940 days. The last valid serial is therefore 2958465, and 2958466 must give an empty text. With only the 1e9 row, a limit set a few days too high or too low goes unnoticed; with the new pair of rows it fails. The 1904 system starts 1462 days later, so its corresponding pair is 2957003 and 2957004.

Leap years deserve their own rows, because the calendar rule has two exceptions. The year 2000 has a February 29, which is serial 36585, while 2100 has none, so serial 73109 is 2100-02-28 and 73110 is already March 1. A conversion that treated each fourth year as a leap year would give 2100-02-29 for 73110. I also add serial 59 in the 1904 system, which is 1904-02-29, because the 1900 system's invented leap day must not leak into the other system.

Single rows still leave most days untested, so I add a sweep. It walks from serial 1462, which is 1904-01-01, to the last valid serial in steps of 997 days, and it compares each day with the 1904 system's text for the serial 1462 lower. Agreement alone would also hold if both calls returned an empty text, so each day must also sort after the previous one. The yyyy-MM-dd form makes plain string comparison equal to date order, which needs no date parsing in the test.

I considered stepping through each day instead. That would be close to three million serials with two conversions each, and a systematic fault would print a flood of failures. A step of 997 is prime to both the 7-day week and the 1461-day leap cycle, so the sweep lands on many different months and days while staying near three thousand iterations. The exact leap days are pinned by the table in any case.

The time checks are two lines at the end of the date test: 45658.5 gives noon, and 0.999999 wraps around to midnight. They deserve their own table. I keep both and add midnight for a whole serial, 18:00:00 for 45658.75, and the first and last seconds of the day. The row for 1.0 / 3.0 matters for rounding, because a third of a day is not exactly representable. Code that truncated a product slightly below 28800 seconds would show 07:59:59 where 08:00:00 is meant.

For format codes, the header's rule about the first section has no row near the time and number cases I am extending. I add "yyyy-mm-dd;@" as a date, "h:mm;@" as a time, and "0.00;yyyy" as a plain number, since its date letters come only in the second section. I also add "mm:ss", a time behind a locale bracket, and a time with a quoted d in front of it. The last one would be taken for a date if quoted letters were ignored only when the rest of the code is numeric.

The built-in ids are checked at 14, 22, 20, 47, 0 and 49. An implementation that left out 17 or 45 passes today. I replace these six lines with a table of ranges, which still contains all six ids, and loop over each id with the id in the failure message. For 27 to 36 and 50 to 58 the header says that they belong to the Chinese editions, but not which are dates and which are times. I therefore check only that they are not plain numbers, and I leave out ids 23 to 26 because the header says nothing about them.

These are tests only, so no importing behaviour changes. The new test code needs `std::strtod` and `std::string`, so I include their headers directly and do not rely on other headers to bring them in. The expected values come from the header's contract and from calendar arithmetic. If one of them fails, the contract and the implementation probably disagree, and that should be settled in the implementation and not by weakening the row.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "importing/readers/CellText.h"
 
@@ -32,8 +34,22 @@
         {-0.0, "0"},
         {0.1 + 0.2, "0.30000000000000004"},
         {std::numeric_limits<double>::quiet_NaN(), ""},
+        {std::numeric_limits<double>::infinity(), ""},
+        {-std::numeric_limits<double>::infinity(), ""},
     };
     for (const auto& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
+}
+
+// Reading the text back must give the double it was made from, and taking it as a written number
+// must leave it as it is.
+TEST(CellText, NumbersReadBackToTheSameDouble) {
+    for (const double value : {1.0 / 3.0, 100.0 / 7.0, 1e-7, 123456.789, 9007199254740991.0}) {
+        const std::string text = numberText(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_EQ(numberText(std::string_view(text)), text);
+        EXPECT_EQ(numberText(-value), "-" + text);
+    }
 }
 
 // Text that parses as a whole number is rewritten in the same shortest form. "0.10000000000000001"
@@ -52,6 +68,11 @@
         {"12abc", "12abc"},
         {"", ""},
         {"-", "-"},
+        {"1e-7", "0.0000001"},
+        {"-1.5E3", "-1500"},
+        {"1.2.3", "1.2.3"},  // these three only begin like numbers
+        {"2025-01-01", "2025-01-01"},
+        {"1E", "1E"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(numberText(std::string_view(c.written)), c.text) << c.written;
@@ -76,13 +97,47 @@
         {44196, true, "2025-01-01"},
         {-1, false, ""},
         {1e9, false, ""},
+        {36585, false, "2000-02-29"},  // 2000 is a leap year, 2100 is not
+        {73109, false, "2100-02-28"},
+        {73110, false, "2100-03-01"},
+        {59, true, "1904-02-29"},
+        {2958465, false, "9999-12-31"},  // the last day of each system
+        {2958466, false, ""},
+        {2957003, true, "9999-12-31"},
+        {2957004, true, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(serialDate(c.serial, c.date1904), c.text) << c.serial << " " << c.date1904;
-    EXPECT_EQ(serialTime(45658.5), "12:00:00");
-    // 0.999999 of a day is 86399.91 seconds, which rounds to a full day and wraps around to
-    // midnight.
-    EXPECT_EQ(serialTime(0.999999), "00:00:00");
+}
+
+// From 1904-01-01 on, the two systems name the same days 1462 serials apart. As yyyy-MM-dd texts
+// sort by date, each later serial must also give a greater text.
+TEST(CellText, SerialDateSystemsAgreeFrom1904On) {
+    std::string previous = serialDate(1461, false);
+    for (int serial = 1462; serial <= 2958465; serial += 997) {
+        const std::string day = serialDate(serial, false);
+        EXPECT_EQ(day, serialDate(serial - 1462, true)) << serial;
+        EXPECT_LT(previous, day) << serial;
+        previous = day;
+    }
+}
+
+// Only the fraction of the serial counts, rounded to the nearest second.
+TEST(CellText, SerialTimesOfDay) {
+    const struct {
+        double serial;
+        const char* text;
+    } cases[] = {
+        {45658, "00:00:00"},
+        {45658.5, "12:00:00"},
+        {45658.75, "18:00:00"},
+        {1.0 / 3.0, "08:00:00"},
+        {1.0 / 86400.0, "00:00:01"},
+        {86399.0 / 86400.0, "23:59:59"},
+        // 86399.91 seconds, which rounds to a full day and wraps around to midnight.
+        {0.999999, "00:00:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(serialTime(c.serial), c.text) << c.serial;
 }
 
 // Letters inside quotes, after a backslash or inside colour brackets are not date or time codes,
@@ -96,7 +151,12 @@
         {"yyyy\"年\"m\"月\"d\"日\"", FormatKind::Date},
         {"[$-804]yyyy/m/d h:mm", FormatKind::Date},
         {"m/d", FormatKind::Date},
+        {"yyyy-mm-dd;@", FormatKind::Date},
         {"h:mm:ss", FormatKind::Time},
+        {"mm:ss", FormatKind::Time},
+        {"h:mm;@", FormatKind::Time},
+        {"[$-804]h:mm", FormatKind::Time},
+        {"\"d\"h:mm", FormatKind::Time},  // the quoted d makes it no date
         {"[h]:mm", FormatKind::Time},
         {"General", FormatKind::Number},
         {"0.00E+00", FormatKind::Number},
@@ -105,16 +165,31 @@
         {"[Red]0.00", FormatKind::Number},      // nor are colours dates
         {"0\\d", FormatKind::Number},
         {"@", FormatKind::Number},
+        {"0.00;yyyy", FormatKind::Number},  // only the first section counts
     };
     for (const auto& c : cases) EXPECT_EQ(formatKind(c.code), c.kind) << c.code;
-    // Built-in format numbers are classified without a code string: 14 and 22 are dates, 20 and 47
-    // times, 0 and 49 plain numbers.
-    EXPECT_EQ(builtinFormatKind(14), FormatKind::Date);
-    EXPECT_EQ(builtinFormatKind(22), FormatKind::Date);
-    EXPECT_EQ(builtinFormatKind(20), FormatKind::Time);
-    EXPECT_EQ(builtinFormatKind(47), FormatKind::Time);
-    EXPECT_EQ(builtinFormatKind(0), FormatKind::Number);
-    EXPECT_EQ(builtinFormatKind(49), FormatKind::Number);
+}
+
+// Built-in format numbers are classified without a code string, in ranges of ids.
+TEST(CellText, BuiltinFormatsByRange) {
+    const struct {
+        int first;
+        int last;
+        FormatKind kind;
+    } ranges[] = {
+        {0, 13, FormatKind::Number},
+        {14, 17, FormatKind::Date},
+        {18, 21, FormatKind::Time},
+        {22, 22, FormatKind::Date},
+        {37, 44, FormatKind::Number},
+        {45, 47, FormatKind::Time},
+        {48, 49, FormatKind::Number},
+    };
+    for (const auto& r : ranges)
+        for (int id = r.first; id <= r.last; ++id) EXPECT_EQ(builtinFormatKind(id), r.kind) << id;
+    // The Chinese editions' own formats show dates or times, never plain numbers.
+    for (int id = 27; id <= 36; ++id) EXPECT_NE(builtinFormatKind(id), FormatKind::Number) << id;
+    for (int id = 50; id <= 58; ++id) EXPECT_NE(builtinFormatKind(id), FormatKind::Number) << id;
 }
 
 }  // namespace
